The ReadDataByIdentifier tests say little about reads of several identifiers at once. Ascending order is checked for a single pair, and the accepted request with seven identifiers is judged by its first response byte alone, so a missing or misplaced record would pass. There is also no case that reads each supported identifier while a download is open at UCM. Please check the full content of joint reads, cover every pair from the identifier table, and show that a running download refuses each identifier, stays untouched by those reads, and lets reads answer again after a HardReset.

The weakest check is the one for seven identifiers. Its row in the refusal table has an empty `expected`, and the loop treats a row without a `refusal` text differently: it looks only at `response.front()` and compares it with 0x62. Any positive answer satisfies that, whatever follows the service byte.

The request in that row makes the gap concrete. It asks for 0x0411, 0xF195, 0x0102, 0xF189, 0xF187, 0xF19E and 0xF1A2, which is deliberately out of order. If the service dropped the record of 0xF1A2, or answered in request order and started with 0x0411, the response would still begin with 0x62 and the present check would pass. With a complete expected response, both faults fail.

The ordering rule itself is pinned by one request, `22 F1 89 01 02 F1 89`, which must give `62 01 02 00 F1 89` followed by the text "1234". That shows sorting and the removal of a duplicate for two short records. It does not show what happens when one of the records is long, or when both identifiers share their high byte. A fault that depends on the length of a neighbouring record would go unnoticed.

The table loop in the first test already holds what I need for more: each row has an identifier and its exact data. For every row I can ask for its identifier first and a lower one second, and expect the lower record in front. For the rows 0xF187 and 0x0102 the request is `22 F1 87 01 02` and the expected answer is `62 01 02 00 F1 87` followed by the eleven characters of the spare part number. The present lines never send that request.

I select the partner with `lower.did < c.did` rather than by its position in the table. Each unordered pair is then asked exactly once, higher identifier first, and the loop does not quietly depend on the table being sorted. The inner `SCOPED_TRACE` adds the second identifier to a failure message, which is needed because the outer trace names only one of them.

For the seven identifiers, writing the expected bytes out is unattractive, because 0x0411 alone contributes 937 data bytes. Sharing the table between the two tests would work too, but it would move a lot of correct code for one row. I prefer to derive the expectation from the service: read each identifier alone, strip the leading 0x62, and join the records in ascending order.

That derivation is only as good as the single reads, so it matters that the first test compares each single answer with literal data. The two checks complement each other: one fixes the content of every record, the other fixes that a joint read consists of exactly those records. The helper also expects 0x62 on every single answer, so a refusal cannot slip into the expectation unnoticed.

With a full expectation in that row, the loop no longer needs two branches. Every response is compared with `c.expected`, and the log text is checked when the row has a `refusal`. The refused rows keep both of their checks, and the old look at the first byte is contained in the comparison of the whole response. The order of reads is harmless here, because the single reads happen while the table is built, before the transfer size is varied further down.

The second gap is a read during a real download. The two reset tests each open one at UCM with the same steps: `Start` repeated until it is accepted, `TransferStart` with 64 bytes, the session id stored in the session and in the database, and the state set to `TRANSFER_IN_PROGRESS`. A third test would need the same steps again, so I put them in one fixture function and let all three use it.

One detail of that function deserves care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops them. The function fills a `UCM::StartOutput` that belongs to the caller, because the session id is needed afterwards to ask the simulated UCM about the session.

The new test enters the programming session, opens the download and calls `SetRequestDownloadFinished(false)`, as the existing reset test does for its download under way. It then reads each of the fourteen identifiers and expects `7F 22 22`. For example, `22 F1 89`, which otherwise answers "1234", must be refused. A joint read of 0x0102 and 0xF189 is refused in the same way. I take the refusal to be decided before any identifier is looked at, which is probably why one response code fits all of them.

A refusal is only half of the promise, since a read should not disturb the download either. After the refused reads the state must still be `TRANSFER_IN_PROGRESS`, the download must still count as unfinished, and the simulated UCM must have seen no `TransferExit` and no `Close`. The call counters of `sim::UpdateManager` are the right instrument here, because they would also expose a call that left the session table unchanged.

The HardReset then closes the circle. It must answer `51 01`, cause one `TransferExit` and one `Close`, leave the UCM session "closed" and the state `IDLE`, and mark the download as finished. The conversation is cancelled after the answer, so I poll the cancel count before I send the next read. A `CountingCheck` is in place because the reset restarts the autonomous check.

For the read after the reset I use only 0x0102 and expect `62 01 02 00`. The declarations around the session suggest that undoing a download may replace the updated blocks and ECU information with the installed ones, so identifiers backed by that data could legitimately answer differently afterwards. Pinning them would fix behaviour that this test is not about. 0x0102 is enough to show that the refusal has ended.

@@ -154,6 +154,32 @@
         ASSERT_EQ(stack.Conversation()->GetConversationState().diagnosticSession, "2");
     }
 
+    // The two bytes of a DID in a frame, big-endian: 0xF187 becomes F1 87.
+    static Bytes Did(uint16_t did) { return {static_cast<uint8_t>(did >> 8), static_cast<uint8_t>(did)}; }
+
+    // What a joint read of these identifiers must answer: the record that each gives when read
+    // alone, joined in the order given here.
+    Bytes ReadOneByOne(const std::vector<uint16_t>& dids) {
+        Bytes joined{0x62};
+        for (uint16_t did : dids) {
+            const Bytes alone = dm.Uds(Cat({{0x22}, Did(did)}));
+            EXPECT_EQ(alone.front(), 0x62) << did;
+            joined.insert(joined.end(), alone.begin() + 1, alone.end());
+        }
+        return joined;
+    }
+
+    // Opens a 64-byte transfer at UCM and records it as the running download. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartDownload(UCM::StartOutput& started) {
+        // Retried until the simulated UCM accepts a start.
+        ASSERT_TRUE(WaitUntil([&] { return adaptor->Start(started); }));
+        ASSERT_TRUE(adaptor->TransferStart(started.id, 64));
+        session->SetUcmSessionId(started.id);
+        ASSERT_TRUE(storage->WriteUcmSessionId(started.id));
+        SetState(SWupdateState::TRANSFER_IN_PROGRESS);
+    }
+
     void SetState(SWupdateState state) {
         // Every state but IDLE is set after first moving to TRANSFER_IN_PROGRESS. That first
         // result is ignored; only the final SetStatus must succeed.
@@ -210,9 +236,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.did);
-        // The DID is split big-endian, so 0xF187 becomes F1 87.
-        const Bytes did{static_cast<uint8_t>(c.did >> 8), static_cast<uint8_t>(c.did)};
-        EXPECT_EQ(dm.Uds(Cat({{0x22}, did})), Cat({{0x62}, did, c.data}));
+        EXPECT_EQ(dm.Uds(Cat({{0x22}, Did(c.did)})), Cat({{0x62}, Did(c.did), c.data}));
+        // Asked before each lower identifier, it is still answered after it.
+        for (const Case& lower : cases) {
+            if (lower.did < c.did) {
+                SCOPED_TRACE(lower.did);
+                EXPECT_EQ(dm.Uds(Cat({{0x22}, Did(c.did), Did(lower.did)})),
+                          Cat({{0x62}, Did(lower.did), lower.data, Did(c.did), c.data}));
+            }
+        }
     }
     // Ascending order, a DID named twice answered once.
     EXPECT_EQ(dm.Uds({0x22, 0xF1, 0x89, 0x01, 0x02, 0xF1, 0x89}),
@@ -246,17 +278,14 @@
         // 0x0411 answers 3 + 937 bytes.
         {"seven identifiers",
          {0x22, 0x04, 0x11, 0xF1, 0x95, 0x01, 0x02, 0xF1, 0x89, 0xF1, 0x87, 0xF1, 0x9E, 0xF1, 0xA2},
-         {},
+         ReadOneByOne({0x0102, 0x0411, 0xF187, 0xF189, 0xF195, 0xF19E, 0xF1A2}),
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes response = dm.Uds(c.request);
+        EXPECT_EQ(dm.Uds(c.request), c.expected);
         if (c.refusal) {
-            EXPECT_EQ(response, c.expected);
             EXPECT_TRUE(capture.Contains(Level::kError, c.refusal));
-        } else {
-            EXPECT_EQ(response.front(), 0x62);
         }
     }
     // The limit is inclusive; one byte more is refused (0x14 reaches the
@@ -370,12 +399,7 @@
     // transfer ended and the session closed at UCM, the state back to idle and
     // the autonomous check restarted.
     UCM::StartOutput started;
-    // Retried until the simulated UCM accepts a start.
-    ASSERT_TRUE(WaitUntil([&] { return adaptor->Start(started); }));
-    ASSERT_TRUE(adaptor->TransferStart(started.id, 64));
-    session->SetUcmSessionId(started.id);
-    ASSERT_TRUE(storage->WriteUcmSessionId(started.id));
-    SetState(SWupdateState::TRANSFER_IN_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(started));
     // This sets up a download under way: a 64-byte transfer of block 0x01, a download not yet
     // finished, and a worker holding 32 bytes in its buffer.
     session->StartBlockTransfer(64, {0x01}, 0x00);
@@ -404,11 +428,7 @@
     stack.AutonomousCheck() = std::make_shared<CountingCheck>();
     EnterProgrammingSession();
     UCM::StartOutput started;
-    ASSERT_TRUE(WaitUntil([&] { return adaptor->Start(started); }));
-    ASSERT_TRUE(adaptor->TransferStart(started.id, 64));
-    session->SetUcmSessionId(started.id);
-    ASSERT_TRUE(storage->WriteUcmSessionId(started.id));
-    SetState(SWupdateState::TRANSFER_IN_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(started));
 
     // The first reset is held at UCM until the second has arrived.
     ucm.SetFault(sim::UcmMethod::kTransferExit, sim::UcmFault::Drop());
@@ -432,6 +452,39 @@
     EXPECT_EQ(ucm.CountCalls(sim::UcmMethod::kTransferExit), 1U);
     EXPECT_EQ(ucm.CountCalls(sim::UcmMethod::kClose), 1U);
     EXPECT_EQ(status->GetStatus(), SWupdateState::IDLE);
+}
+
+// While a download is open at UCM every identifier is refused, and the reads
+// leave the download alone; the HardReset that undoes it lets reads answer again.
+TEST_F(ReadAndResetTest, DownloadRefusesEveryIdentifierUntilTheEcuReset) {
+    stack.AutonomousCheck() = std::make_shared<CountingCheck>();
+    EnterProgrammingSession();
+    UCM::StartOutput started;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(started));
+    session->SetRequestDownloadFinished(false);
+
+    const std::vector<uint16_t> dids = {0x0102, 0x0189, 0x0407, 0x040F, 0x0411, 0xF15B, 0xF187,
+                                        0xF189, 0xF195, 0xF19E, 0xF1A2, 0xF1AB, 0xF1D5, 0xF1DF};
+    for (uint16_t did : dids) {
+        SCOPED_TRACE(did);
+        EXPECT_EQ(dm.Uds(Cat({{0x22}, Did(did)})), (Bytes{0x7F, 0x22, 0x22}));
+    }
+    EXPECT_EQ(dm.Uds({0x22, 0x01, 0x02, 0xF1, 0x89}), (Bytes{0x7F, 0x22, 0x22}));
+    EXPECT_EQ(status->GetStatus(), SWupdateState::TRANSFER_IN_PROGRESS);
+    EXPECT_FALSE(session->IsRequestDownloadFinished());
+    EXPECT_EQ(ucm.CountCalls(sim::UcmMethod::kTransferExit), 0U);
+    EXPECT_EQ(ucm.CountCalls(sim::UcmMethod::kClose), 0U);
+
+    const int before = dm.CancelCount();
+    EXPECT_EQ(dm.Uds({0x11, 0x01}), (Bytes{0x51, 0x01}));
+    EXPECT_EQ(ucm.CountCalls(sim::UcmMethod::kTransferExit), 1U);
+    EXPECT_EQ(ucm.CountCalls(sim::UcmMethod::kClose), 1U);
+    ASSERT_TRUE(ucm.Session(started.id).has_value());
+    EXPECT_EQ(ucm.Session(started.id)->state, "closed");
+    EXPECT_EQ(status->GetStatus(), SWupdateState::IDLE);
+    EXPECT_TRUE(session->IsRequestDownloadFinished());
+    EXPECT_TRUE(WaitUntil([&] { return dm.CancelCount() == before + 1; }));
+    EXPECT_EQ(dm.Uds({0x22, 0x01, 0x02}), (Bytes{0x62, 0x01, 0x02, 0x00}));
 }
 
 TEST(DiagnosticInfoTest, PublishedOnTheHousekeepingAndJavaVmsOnly) {
